The main window's pages can be turned from the keyboard only while the sidebar has the focus. Someone typing in a field of a settings page has to go back to the sidebar first, and there is no window-wide key for the page's tabs either.

Ctrl+Page Down and Ctrl+Page Up should select the next and previous sidebar row, whichever control of the window has the focus, the sidebar included. With Shift added, they should select the next and previous tab of the page on show. At the first or last row or tab the keys should do nothing, so settings being edited are not reloaded.

The main window follows the sidebar: when the selected row changes, `lstPanels_Change` shows the page of that row and calls `ReloadCurrentPane`. The keyboard reaches that path only through the list's own key handling, so it works only while the list has the focus. The constructor applies the sidebar preset and installs the viewport's event filter, but it registers no key for the window as a whole. A user whose focus is in a text field therefore has to move it back to the list before an arrow key can turn the page.

I register the keys as `QShortcut` objects parented to the window. Their default context is the whole window, so they fire whichever child has the focus, and they stay silent while a separate dialog is the active window. Handling key events in the window itself would be weaker, because a focused field or list sees a key press first and may consume it. The constructor is the right place: the sidebar and the page panel exist by then, and the shortcuts are deleted together with the window.

For the keys I choose Ctrl with Page Up and Page Down, and the same with Shift for tabs. Ctrl with a digit would jump straight to a page, but digits are much more likely to be used by menu items, and a shortcut that two objects claim becomes ambiguous in Qt and triggers neither normally. I expect the Page Up and Page Down combinations to be free in the menus, but that still has to be checked against the menu table. While the sidebar has the focus, Ctrl+Page Down probably moves the selection by a view's height today. With the shortcut it moves by one row, which is the same as everywhere else in the window.

The four combinations sit in a small table, `kStepKeys`, each with its direction and whether it steps tabs. Rows and tabs need the same arithmetic, so `StepFrom` takes the place shown, the step and the number of places, and returns -1 when there is nowhere to go. Take a list of 12 rows. From row 1 a step of 1 gives 2, and from row 11 it gives -1, because 12 is not below the count. From row 0 a step of -1 also gives -1. An index of -1, meaning nothing is selected, gives -1 as well, although adding 1 would produce a valid 0.

I stop at the ends instead of wrapping round, and the -1 result must never be passed on. `SetListIndex` clears the selection when it gets -1. It also raises Change when the row it gets is already selected, so clamping to the last row would be harmful too: pressing the key there would run `ReloadCurrentPane` and load the stored settings over values the user has just typed. Returning before `SetListIndex` avoids both outcomes. A step that does lead to another row goes through the normal Change path, so it loads the new page just as a click on its row does.

The second point to settle is making pages ahead. `lstPanels_Change` computes `keyStep` from `HandlingKey()`, which is true only while the list itself handles a key press. A shortcut is not such a press, so a step from row 1 to row 2 would end with `mStepAhead` at -1, and row 3 would not be prepared as it is after an arrow key. The shortcut's handler therefore sets `mStepAhead` to `row + key.step` once `SetListIndex` has returned, which gives 3 in this example.

That order matters, because Change runs inside `SetListIndex` and resets the member. The alternative is to relax the test in `lstPanels_Change` to any change of one row, but then a click on the neighbouring row or a selection made by code would prepare a page too, which the present condition deliberately excludes. At the ends `mStepAhead` can become -1 or the row count. `MakeAhead` is declared to do nothing for a value that names no page, so I add no range check. I extend the comment beside `keyStep`, since that function is no longer the only place that sets a next row.

For tabs, `StepTab` looks for a `TabPanel` below the page on show and moves its value when a neighbouring tab exists. Searching the page widget avoids a list of panel names, so it also serves pages whose panel comes from elsewhere. A page without a panel is left alone, and so is the case where no page is on show. On a panel with three tabs, Ctrl+Shift+Page Down at tab 0 selects tab 1, and at tab 2 it does nothing. If a page ever holds two panels, the search takes the first one it finds; probably none does at present.

Both kinds of shortcut keep Qt's auto-repeat, so holding the keys runs on to the end and stops there. That resembles holding an arrow key in the list, and each page passed is loaded on the way.

A test should activate the window, put the focus in a field of a page and send Ctrl+Page Down, then check that `ListIndex()` and the page shown have both moved by one. It should repeat the key on the last row with a changed field and check that the field keeps its value. The Shift combinations deserve the same checks on a page with tabs, plus one press on a page without any. A final check can confirm that after a step the page beyond is made once the window has painted.

@@ -32,9 +32,11 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -59,6 +61,21 @@
 // short enough to leave the making time before the press, which comes a
 // couple of hundred milliseconds after the pointer reaches its row.
 constexpr int kPointerRestMs = 50;
+
+// The keys that turn the pages whichever control of the window has the
+// keyboard: each steps the sidebar by one row or, with Shift, the tab panel
+// of the page on show by one tab.
+struct StepKey {
+    QKeyCombination keys;
+    int step;
+    bool tabs;
+};
+const StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+};
 
 // The window's own controls; the pages' controls follow, row by row.
 std::span<const LayoutRow> Controls() {
@@ -192,6 +209,23 @@
             }};
 }
 
+// The place that a step leads to from the one shown, among count places from
+// 0; -1 when it leads past either end or when none is shown.
+int StepFrom(int shown, int step, int count) {
+    const int place = shown + step;
+    return shown >= 0 && place >= 0 && place < count ? place : -1;
+}
+
+// Steps the tab panel on the page; nothing for a page without one.
+void StepTab(const QWidget* page, int step) {
+    auto* panel = page ? page->findChild<TabPanel*>() : nullptr;
+    if (!panel)
+        return;
+    const int tab = StepFrom(panel->Value(), step, panel->PanelCount());
+    if (tab >= 0)
+        panel->SetValue(tab);
+}
+
 // Centres the window on the screen of the frontmost window (the primary
 // screen when no window is open).
 void CentreOnFrontScreen(Window& window) {
@@ -252,6 +286,25 @@
     lstPanels()->ApplyPreset(SidebarListbox::Sidebar);
     mSidebarViewport = lstPanels()->viewport();
     mSidebarViewport->installEventFilter(this);
+
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (key.tabs) {
+                StepTab(panControls()->widget(panControls()->Value()), key.step);
+                return;
+            }
+            SidebarListbox* list = lstPanels();
+            const int row = StepFrom(list->ListIndex(), key.step, list->ListCount());
+            // At either end the row stays as it is: selecting it again would
+            // load its page over what the user has changed there.
+            if (row < 0)
+                return;
+            list->SetListIndex(row);
+            // Leads on the same way, as a step in the list itself does.
+            mStepAhead = row + key.step;
+        });
+    }
 }
 
 wndMain::~wndMain() = default;
@@ -410,7 +463,9 @@
     panControls()->SetValue(row);
     ReloadCurrentPane();
     // A step of one row with the keyboard leads on the same way: its next
-    // row is made once this page has been painted (see Event_Paint).
+    // row is made once this page has been painted (see Event_Paint). The
+    // window's step keys are no key press of the list: their handler sets the
+    // next row itself, after this.
     const int step = row - previous;
     const bool keyStep = lstPanels()->HandlingKey() && previous >= 0 && (step == 1 || step == -1);
     mStepAhead = keyStep ? row + step : -1;
